The layout tests compare positions only for a handful of hand-picked trees, so a shape nobody thought of can be placed too wide, or have a contour that leads to the wrong node, without a check here failing. We want the layout held to an independent statement of its placement rules on all small tree shapes, with even and uneven separations. The contours and deepest-row extremes that `setup` leaves behind should be checked the same way. The hand-written positions should vouch for that statement. One more case should cover wide neighbours that meet through a thread.

The checks I start from are literal. `places_every_node` compares `positions(laid_out)` with a string from the parameter row and then asks `is_tidy`. The separation test does the same with a table of trees, keys and wide distances. Each literal is easy to trust because a person can work it out, but every one costs effort, so the set of shapes stays small. A contour mistake that needs an unusual combination of depths may not occur in any of those rows.

`is_tidy` does not close that gap. As I know it, it checks that neighbours are at least `spacing` apart, that parents are centred and that no thread is left. A layout that pushes two subtrees further apart than necessary satisfies all of that. Tightness is therefore pinned only where somebody wrote the numbers down. What I need is an expected answer for an arbitrary tree, not a list of properties that a too-wide drawing also has.

So I write the placement rules a second time, in the plainest form I can. `plain_rows` returns every row of a subtree as a list of keys with positions relative to the subtree's root. For a node it takes the rows of both children and finds the least distance at which each shared row satisfies the separation. It then shifts the left rows by minus half of that distance, rounded up, and the right rows by plus the same amount. It uses no thread, no cursor and no running sum, so it shares no mechanism with the code it judges.

This is quadratic on a chain and it recurses, which would be unacceptable in the layout but is harmless for eight nodes. The alternative was to add many more literal rows. I reject that because the rows would be produced by running the layout and pasting its output, which only records what it does today. Random trees were another option, but small shapes can be enumerated completely, and a complete enumeration needs no seed and gives the same failure every time.

Eight nodes is a deliberate bound. A thread needs a node with two non-empty subtrees of different depth, which takes at least four nodes and gives three rows. For an ancestor's walk to compare neighbours on the row that thread leads to, the sibling must also have three rows, which takes three more nodes, and the ancestor itself is the eighth. With seven nodes the enumeration would set threads but no root walk would ever compare neighbours on the row one leads to. From one to eight nodes there are 2055 shapes, which is cheap.

The shapes are generated as text in the existing notation and parsed with `shape`. The text can then be streamed into the failure message, and a failing case can be copied into a literal row as it stands. A node without children appears as `(. 1 .)`, which the notation accepts, since a dot is the empty tree on either side. Keys count upwards in key order, so the separation functions can depend on them in a predictable way.

One separation is not enough. `even` always gives `spacing`, while `uneven` adds an amount that depends on the left key modulo 3 and another that depends on the right key modulo 2. It never goes below `spacing` for the positive keys used here, which the layout requires. It is also asymmetric, so a layout that passed the two neighbours in the wrong order would produce different positions for some shapes and be caught.

Take `((. 1 (. 2 3)) 4 (5 6 (7 8 .)))` with `uneven`. Inside the right subtree, 5 and 8 need 29, so they stand 15 to each side of 6, and 7 stands 7 to the right of 6. Under the root, the second row down is the tight one: 2 is 8 right of 1, 5 is 15 left of 6, and the pair needs 33, which makes 56. The children of 4 therefore land at -28 and 28, with 2 at -20 and 5 at 13, exactly 33 apart. No present row asks that question, and the enumeration now does.

A reference can be wrong too, so the hand-written strings should judge it as well. `places_every_node` compares the text of `plain_rows` with the same parameter string as the layout, and the table with wide pairs does likewise. If the reference drifts, those rows fail on their own and show which side is at fault. For that, the table's separation becomes a function of two keys, and `by_node` turns such a function into one that takes nodes. The list of asked pairs is still recorded in the same order.

The table's nine-node row uses key 1 with a distance of 15, which is no wider than the default, so it shows only that nothing moves. I add the same tree with key 37 and a distance of 40. There 21 and 37 face each other on the lowest row, and the right-hand cursor reaches 37 only through the thread on 23. Relative to their subtrees' roots they stand at 16 and 0, so the root's children need 56 between them. That gives -28 and 28 for 16 and 33, and -12 and 28 for 21 and 37.

The intermediate state after `setup` deserves the same treatment, because a wrong thread distance may only matter to a later ancestor. `contour` follows one side from a node, preferring the link on that side, and adds up the offsets as it goes. The result must equal the end of each row in the reference. The two extremes must be the ends of the last row, and their level must be the starting level plus the number of rows minus one. I start that test at level 2 so that an ignored starting level would show.

The existing cursor test has its own two loops, and they collect keys only: 16, 20, 21 on the left and 33, 23, 37 on the right. With `contour` the same walks also yield positions: 0, 8, 16 and 0, -8, 0. The last step on the right, from -8 back to 0, is the thread from 23 to 37 at distance 8. The key order is still checked in full, so the test becomes stricter and shorter, and its comment stays true.

Of two more nine-node cases, the first uses literals. The contours from the root must read 22, 16, 1, 21 at 0, -16, -24, 0 and 22, 33, 38, 37 at 0, 16, 24, 16, so the left one depends on the thread from 1. A `petrify` at -40 must move the whole tree, threaded nodes included. The test for threads to a node straight below also gains a walk along the contour that the thread serves, because a thread of offset 0 in the wrong link could otherwise mislead a cursor.

The empty tree needs a little care. The reference gives no rows for it, which matches the empty string in the parameter row. The enumeration starts at one node, since the extremes test reads the last row and an empty tree has none. The exhaustive loops use the asserting macros, so a broken layout stops at the first bad shape instead of printing thousands. The helpers need `<algorithm>` and `<cstddef>`, and the opening comment should mention the reference. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The layout on small trees whose positions are known, row by row.
+// The layout on small trees whose positions are known, row by row, and on
+// every shape of up to eight nodes against a plain reference layout.
 #include "draw/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,115 @@
 using layout_testing::positions;
 using layout_testing::shape;
 
+// A node of the reference layout: its key, and its position relative to the
+// root of the subtree it was placed in.
+struct placed {
+  int key;
+  std::ptrdiff_t at;
+
+  friend bool operator==(const placed&, const placed&) = default;
+  friend void PrintTo(const placed& n, std::ostream* out) { *out << n.key << " at " << n.at; }
+};
+
+// Every row of a subtree, from its root down, each from left to right.
+using placed_rows = std::vector<std::vector<placed>>;
+
+// The reference: the rules of the layout applied to whole rows, without
+// contours or threads. It recurses and copies rows, so it is for small trees.
+// `separation` is asked with the keys of two neighbours, the left one first.
+template <class Separation>
+placed_rows plain_rows(const tree<int>& t, const Separation& separation) {
+  if (!t) return {};
+  const placed_rows left = plain_rows(t->left, separation);
+  const placed_rows right = plain_rows(t->right, separation);
+  std::ptrdiff_t apart = spacing;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const placed& l = left[i].back();
+    const placed& r = right[i].front();
+    apart = std::max(apart, l.at - r.at + separation(l.key, r.key));
+  }
+  const std::ptrdiff_t offset = (apart + 1) / 2;
+  placed_rows rows(1 + std::max(left.size(), right.size()));
+  rows[0].push_back({t->key, 0});
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (const placed& n : left[i]) rows[i + 1].push_back({n.key, n.at - offset});
+  for (std::size_t i = 0; i < right.size(); ++i)
+    for (const placed& n : right[i]) rows[i + 1].push_back({n.key, n.at + offset});
+  return rows;
+}
+
+// The reference written as `positions` writes a layout, its root at `root`.
+std::string text_of(const placed_rows& rows, std::ptrdiff_t root = 0) {
+  std::string text;
+  for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+    const std::string y = std::to_string(spacing * static_cast<std::ptrdiff_t>(depth));
+    for (const placed& n : rows[depth]) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(n.key) + ":(" + std::to_string(root + n.at) + ", " + y + ")";
+    }
+  }
+  return text;
+}
+
+enum class side { left, right };
+
+// The node at one end of every row of the reference.
+std::vector<placed> row_ends(const placed_rows& rows, side s) {
+  std::vector<placed> found;
+  for (const std::vector<placed>& row : rows) found.push_back(s == side::left ? row.front() : row.back());
+  return found;
+}
+
+// The contour below `n` as `setup` leaves it, threads included, with
+// positions relative to `n`.
+std::vector<placed> contour(const layout_node<int>* n, side s) {
+  std::vector<placed> steps;
+  std::ptrdiff_t at = 0;
+  while (n != nullptr) {
+    steps.push_back({n->info.second, at});
+    const bool to_right = s == side::right ? n->rlink != nullptr : n->llink == nullptr;
+    at += to_right ? n->offset : -n->offset;
+    n = to_right ? n->rlink : n->llink;
+  }
+  return steps;
+}
+
+// Separations by key: the layout's own, and one that depends on both
+// neighbours and on which of them is the left one.
+constexpr auto even = [](int, int) { return spacing; };
+constexpr auto uneven = [](int left, int right) { return spacing + 7 * (left % 3) + 4 * (right % 2); };
+
+// A separation by key, in the form that the layout asks for.
+template <class Separation>
+auto by_node(const Separation& separation) {
+  return [separation](const layout_node<int>& left, const layout_node<int>& right) {
+    return separation(left.info.second, right.info.second);
+  };
+}
+
+// Every shape of `count` nodes, its keys counting up from `first`.
+std::vector<std::string> every_shape(int count, int first) {
+  if (count == 0) return {"."};
+  std::vector<std::string> shapes;
+  for (int below = 0; below < count; ++below) {
+    const int key = first + below;
+    for (const std::string& left : every_shape(below, first))
+      for (const std::string& right : every_shape(count - 1 - below, key + 1))
+        shapes.push_back("(" + left + " " + std::to_string(key) + " " + right + ")");
+  }
+  return shapes;
+}
+
+// Every shape of one to eight nodes. Eight are the fewest with a walk along a
+// thread: four for a subtree that holds one, three for a sibling as deep, and
+// their parent.
+std::vector<std::string> small_shapes() {
+  std::vector<std::string> shapes;
+  for (int count = 1; count <= 8; ++count)
+    for (const std::string& text : every_shape(count, 1)) shapes.push_back(text);
+  return shapes;
+}
+
 struct known_layout {
   const char* tree;
   const char* positions;
@@ -31,6 +143,7 @@
   const tree<int> t = shape(GetParam().tree);
   const shadow_tree<int> laid_out = lay_out(t);
   EXPECT_EQ(positions(laid_out), GetParam().positions);
+  EXPECT_EQ(text_of(plain_rows(t, even)), GetParam().positions);
   EXPECT_TRUE(is_tidy(t, laid_out));
 }
 
@@ -48,6 +161,24 @@
                                    "22:(0, 0) 16:(-16, 15) 33:(16, 15) 1:(-24, 30) 20:(-8, 30) 23:(8, 30) "
                                    "38:(24, 30) 21:(0, 45) 37:(16, 45)"}));
 
+TEST(every_small_shape, is_laid_out_like_the_reference) {
+  for (const std::string& text : small_shapes()) {
+    const tree<int> t = shape(text);
+    const shadow_tree<int> laid_out = lay_out(t);
+    ASSERT_EQ(positions(laid_out), text_of(plain_rows(t, even))) << text;
+    ASSERT_TRUE(is_tidy(t, laid_out)) << text;
+  }
+}
+
+TEST(every_small_shape, is_placed_like_the_reference_at_an_uneven_separation) {
+  for (const std::string& text : small_shapes()) {
+    const tree<int> t = shape(text);
+    shadow_tree<int> shadow = node_of_tree(t);
+    place_nodes(shadow, by_node(uneven));
+    ASSERT_EQ(positions(shadow), text_of(plain_rows(t, uneven))) << text;
+  }
+}
+
 TEST(layout_offsets, are_zero_for_a_leaf_and_eight_for_an_only_child) {
   const shadow_tree<int> leaf = lay_out(shape("1"));
   EXPECT_EQ(leaf.root()->offset, 0);
@@ -157,14 +288,8 @@
 // cursor goes 16, 20, 21 along real children; its right cursor goes 33, 23
 // and then along the thread to 37.
 TEST_F(nine_nodes_after_setup, leaves_the_root_walk_the_second_thread_to_follow) {
-  std::vector<int> left_cursor;
-  for (const layout_node<int>* l = at(22).llink; l != nullptr; l = l->rlink != nullptr ? l->rlink : l->llink)
-    left_cursor.push_back(l->info.second);
-  std::vector<int> right_cursor;
-  for (const layout_node<int>* r = at(22).rlink; r != nullptr; r = r->llink != nullptr ? r->llink : r->rlink)
-    right_cursor.push_back(r->info.second);
-  EXPECT_EQ(left_cursor, (std::vector<int>{16, 20, 21}));
-  EXPECT_EQ(right_cursor, (std::vector<int>{33, 23, 37}));
+  EXPECT_EQ(contour(at(22).llink, side::right), (std::vector<placed>{{16, 0}, {20, 8}, {21, 16}}));
+  EXPECT_EQ(contour(at(22).rlink, side::left), (std::vector<placed>{{33, 0}, {23, -8}, {37, 0}}));
 }
 
 TEST_F(nine_nodes_after_setup, reports_the_deepest_row_extremes_of_the_root) {
@@ -182,6 +307,16 @@
   EXPECT_EQ(positions(shadow),
             "22:(0, 0) 16:(-16, 15) 33:(16, 15) 1:(-24, 30) 20:(-8, 30) 23:(8, 30) 38:(24, 30) 21:(0, 45) "
             "37:(16, 45)");
+}
+
+TEST_F(nine_nodes_after_setup, leaves_both_contours_of_the_root_to_follow) {
+  EXPECT_EQ(contour(shadow.root(), side::left), (std::vector<placed>{{22, 0}, {16, -16}, {1, -24}, {21, 0}}));
+  EXPECT_EQ(contour(shadow.root(), side::right), (std::vector<placed>{{22, 0}, {33, 16}, {38, 24}, {37, 16}}));
+}
+
+TEST_F(nine_nodes_after_setup, petrify_moves_every_node_with_the_root) {
+  petrify(shadow.root(), -40);
+  EXPECT_EQ(positions(shadow), text_of(plain_rows(t, even), -40));
 }
 
 // A thread to a node straight below it: held in the left link when it
@@ -208,6 +343,8 @@
     EXPECT_EQ(from.offset, 0) << row.tree;
     EXPECT_EQ(from.llink, row.in_left_link ? to : nullptr) << row.tree;
     EXPECT_EQ(from.rlink, row.in_left_link ? nullptr : to) << row.tree;
+    const side carried = row.in_left_link ? side::right : side::left;
+    EXPECT_EQ(contour(shadow.root(), carried), row_ends(plain_rows(shape(row.tree), even), carried)) << row.tree;
   }
 }
 
@@ -230,6 +367,29 @@
   EXPECT_EQ(lmost.lev, 3);
   EXPECT_EQ(rmost.lev, 3);
   EXPECT_EQ(lmost.off, -8);
+}
+
+// Each contour passes through the end of every row, and the extremes are the
+// two ends of the last one.
+TEST(every_small_shape, has_its_contours_and_extremes_after_setup) {
+  constexpr std::ptrdiff_t level = 2;
+  for (const std::string& text : small_shapes()) {
+    const tree<int> t = shape(text);
+    shadow_tree<int> shadow = node_of_tree(t);
+    extreme<int> rmost = extr<int>();
+    extreme<int> lmost = extr<int>();
+    setup(shadow.root(), level, rmost, lmost, by_node(uneven));
+    const placed_rows rows = plain_rows(t, uneven);
+    ASSERT_EQ(contour(shadow.root(), side::left), row_ends(rows, side::left)) << text;
+    ASSERT_EQ(contour(shadow.root(), side::right), row_ends(rows, side::right)) << text;
+    ASSERT_NE(lmost.addr, nullptr) << text;
+    ASSERT_NE(rmost.addr, nullptr) << text;
+    ASSERT_EQ((placed{lmost.addr->info.second, lmost.off}), rows.back().front()) << text;
+    ASSERT_EQ((placed{rmost.addr->info.second, rmost.off}), rows.back().back()) << text;
+    const std::ptrdiff_t deepest = level + static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    ASSERT_EQ(lmost.lev, deepest) << text;
+    ASSERT_EQ(rmost.lev, deepest) << text;
+  }
 }
 
 // A separation wider for some pairs of neighbours moves exactly the
@@ -248,6 +408,9 @@
       // Neither an only child nor its parent has a neighbour on its row.
       {"(1 2 .)", 1, 40, "2:(0, 0) 1:(-8, 15)"},
       {"((1 2 3) 4 .)", 2, 40, "4:(0, 0) 2:(-8, 15) 1:(-16, 30) 3:(0, 30)"},
+      // 21 meets 37 across the root, on a row reached along the thread of 23.
+      {"((1 16 (. 20 21)) 22 (23 33 (37 38 .)))", 37, 40,
+       "22:(0, 0) 16:(-28, 15) 33:(28, 15) 1:(-36, 30) 20:(-20, 30) 23:(20, 30) 38:(36, 30) 21:(-12, 45) 37:(28, 45)"},
       {"((1 16 (. 20 21)) 22 (23 33 (37 38 .)))", 1, 15,
        "22:(0, 0) 16:(-16, 15) 33:(16, 15) 1:(-24, 30) 20:(-8, 30) 23:(8, 30) 38:(24, 30) 21:(0, 45) 37:(16, 45)"},
   };
@@ -255,11 +418,15 @@
     const tree<int> t = shape(row.tree);
     shadow_tree<int> shadow = node_of_tree(t);
     std::vector<std::pair<int, int>> asked;
-    place_nodes(shadow, [&](const layout_node<int>& left, const layout_node<int>& right) {
-      asked.emplace_back(left.info.second, right.info.second);
-      return left.info.second == row.key || right.info.second == row.key ? row.wide : spacing;
-    });
+    const auto separation = [&row](int left, int right) {
+      return left == row.key || right == row.key ? row.wide : spacing;
+    };
+    place_nodes(shadow, by_node([&](int left, int right) {
+                  asked.emplace_back(left, right);
+                  return separation(left, right);
+                }));
     EXPECT_EQ(positions(shadow), row.positions) << row.tree;
+    EXPECT_EQ(text_of(plain_rows(t, separation)), row.positions) << row.tree;
     // Always the left neighbour first.
     for (const auto& [left, right] : asked) EXPECT_LT(left, right) << row.tree;
   }
